The fatal-exit test of the Sound Blaster build repeats work that has no bearing on what it checks. For each set of dialog keys it deletes the whole drive folder and copies the sound library into it again. Reading a row of the text screen grows a string cell by cell and then copies it once more to drop the trailing blanks. Please make both cheaper, so that further key sets cost little more than their own run. Each case must still start from a drive holding an intact library and nothing else, and the checks must stay as they are.

The test runs the program once per entry in cases, currently with the keys "ynkV" and "nnkV". Before each run it calls fs::remove_all on the drive folder, creates the folder again and copies rysa1.vcl from the build tree. What a case needs is a folder with the library in it and no shape file. The copy is only a means to that, yet it is paid for every entry, and it is probably the most expensive part of the preparation.

The simplest saving would be to prepare the folder once before the loop and leave it alone. I reject that because it makes the second case depend on the first. The program may leave files on its drive, for instance settings from the set-up dialog, and such a file could change how "nnkV" is taken. I have not checked whether the fatal exit writes anything, and the test should not depend on the answer. So everything except the library still has to go between cases.

The library itself also needs care. If a run wrote to it, keeping it would pass the damage on, whereas today's fresh copy cannot. I therefore record the modification time of the copy right after making it, and compare that time before the next case. If the file is missing or its time differs, it is copied again with overwrite_existing. A hard link to the build tree would avoid even the first copy, but the DOS layer refuses to open a file with a second name for writing. The program would then meet a different drive, so I stay with a real copy.

This state belongs in a small class, LibraryDrive, constructed before the loop. Its constructor wipes the folder, so leftovers from an earlier run of the test binary cannot leak in. Its reset() restores the folder to the library alone and returns the path. With the two entries of cases, the present code does two full wipes and two copies. The new code does one full wipe and one copy, provided the first run leaves rysa1.vcl untouched. The second reset() then only lists the folder, removes what it finds beside the library and checks that the library is there with its recorded time. I collect those paths before removing them, so the directory iterator never walks a folder that is changing under it.

I also consider keeping one Machine across the cases, since it has a reset() that keeps its memory. That method brings back the configuration the machine was built with, including the host pointer, and each case has its own HeadlessHost because its script differs. Sharing the machine would mean swapping hosts and keeping the first one alive, which is more coupling than this test should carry. A new Machine per case stays.

The innermost loop of the test's own code is in text_row. For each of the 80 columns it calls pc::peekb, which looks up the current machine and tests for the BIOS data area, and then appends one character to a std::string. The string probably reallocates several times on the way to 80 characters, and substr then makes another copy. A row has a fixed width, so a local array of 80 characters is enough. I fetch the machine once, compute the linear address of the row's first cell and read every second byte with read8. Screen memory at 0xB800 lies outside the BIOS data area, so peekb does not yield there and virtual time is unaffected by the switch.

The trimming has to give the same strings. For a blank row, find_last_not_of returns npos today, adding 1 wraps to 0, and the result is empty. In the new loop, length falls from 80 to 0 and the result is empty as well. For a row that holds "AB" followed by 78 blanks, the last non-blank index is 1 today, which gives two characters, and the new loop stops at length 2. A zero byte is not a blank in either form, so it is kept.

The saving in text_row is small in absolute terms; the avoided copy matters more, and it grows with each key set added to cases. No new check is needed, because the existing assertions already read the screen through text_row and run against the prepared drive. The two key sets, their order and their expected flags stay as they are, and the class needs no header beyond those already included.

@@ -20,10 +20,45 @@
 
 // Row (0-based) of the colour text screen, trailing blanks dropped.
 std::string text_row(int row) {
-  std::string s;
-  for (int col = 0; col < 80; ++col) s += char(pc::peekb(0xB800, u16((row * 80 + col) * 2)));
-  return s.substr(0, s.find_last_not_of(' ') + 1);
+  constexpr int kColumns = 80;
+  pc::Machine& m = pc::machine();
+  const u32 first = pc::Machine::linear(0xB800, u16(row * kColumns * 2));
+  char cells[kColumns];
+  for (int col = 0; col < kColumns; ++col) cells[col] = char(m.read8(first + u32(col * 2)));
+  int length = kColumns;
+  while (length > 0 && cells[length - 1] == ' ') --length;
+  return std::string(cells, size_t(length));
 }
+
+// The drive of the cases. The sound library is there (digital sound needs it): only the shape
+// file is missing. The library is copied again only when a case has changed or removed it.
+class LibraryDrive {
+ public:
+  explicit LibraryDrive(const fs::path& folder)
+      : folder_(folder), library_(folder / "rysa1.vcl") {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // Brings the folder back to the library alone and returns it.
+  const fs::path& reset() {
+    std::vector<fs::path> left_behind;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      if (entry.path() != library_) left_behind.push_back(entry.path());
+    for (const fs::path& path : left_behind) fs::remove_all(path);
+    if (!fs::exists(library_) || fs::last_write_time(library_) != copied_) {
+      fs::copy_file(fs::path(TEST_BINARY_DIR) / "drive" / "rysa1.vcl", library_,
+                    fs::copy_options::overwrite_existing);
+      copied_ = fs::last_write_time(library_);
+    }
+    return folder_;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path library_;
+  fs::file_time_type copied_{};  // the library's time right after the copy
+};
 
 // The advice names the digital effects only when the set-up dialog turned them on.
 TEST(FatalExit, MissingShapeFileEndsWithCode9AndMemoryAdvice) {
@@ -31,13 +66,10 @@
     const char* keys;  // digital sound, music, keyboard, VGA
     bool digital_advice;
   } cases[] = {{"ynkV", true}, {"nnkV", false}};
+  LibraryDrive library_drive(fs::path(TEST_OUT_DIR) / "rexit_sb_test_drive");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    fs::path drive = fs::path(TEST_OUT_DIR) / "rexit_sb_test_drive";
-    fs::remove_all(drive);
-    fs::create_directories(drive);
-    // The sound library is there (digital sound needs it): only the shape file is missing.
-    fs::copy_file(fs::path(TEST_BINARY_DIR) / "drive" / "rysa1.vcl", drive / "rysa1.vcl");
+    const fs::path& drive = library_drive.reset();
     host::HeadlessHost host(
         host::parse_script(std::string("at 1s type \"") + c.keys + "\"\nat 10s stop 99\n"), drive);
     pc::MachineConfig mc;
